The end-to-end dialog checks say too little about how a user leaves the black settings and halftone dialogs. After a range warning, the corrected width is typed but then cancelled, so storing a corrected area is unproven. Cancel in the halftone dialog is not checked, nor is Cancel in the black dialog after a level, an excluded area, the print method and the mode have been changed. Please cover these three ways out and compare the whole stored record each time, so that a cancelled choice cannot silently reach the printer's settings and a correction cannot get lost.

The range warning check ends by typing 1 into edit 1071, clicking button 2 and accepting the sheet, after which the record must equal the one before. That proves the Cancel path for one area value. It says nothing about the more usual path, in which the user reads the warning, corrects the number and presses OK. If the dialog kept refusing or stored the rejected width, this check would still pass, because Cancel throws the correction away.

The monochrome check has a similar limit. It expects BlackMode 1 and HalftoneMethod 2 in the record, so it covers a halftone choice that is confirmed. The halftone dialog opens on top of the black dialog, and each has its own Cancel. A list selection that went straight into the settings when made, instead of on OK, would satisfy the confirmed case and go unnoticed.

I want one check for each of the three ways out, and each should compare whole records. `Differences` returns the offsets at which two records disagree, so comparing its result with an empty vector catches both a missing change and a stray one. Checking only the field of interest would be shorter, but it would miss a Cancel that leaves a neighbouring field altered.

The halftone check needs a starting method that the cancelled selection cannot match by accident. I do not want to rely on the plug-in's default, so `Prepare` seeds BlackMode 1 and HalftoneMethod 2, a pair that the monochrome check already expects the plug-in to store. The script opens the halftone dialog with button 1375, selects entry 1 and clicks button 2. If the selection leaked, the record would differ at `kHalftoneMethod`. If Cancel holds, the method stays 2.

The same script then types 12 into edit 1069 and 2100 into edit 1071 and clicks OK. This shows that the inner Cancel closes only the inner dialog and that the black dialog still stores what is typed into it. Those numbers are the left and width that the monochrome check already expects at `kBlackArea` and `kBlackArea + 4`, so they add no new assumption about the permitted range. The unit is pixels and the orientation is landscape, which keeps rounding out of the comparison.

For the corrected warning I use inches, portrait orientation and 600 dpi. The script types a width of 3.6, which is 2160 dots, clicks OK and answers the warning. It then types 0.5, 1, 1 and 2, which are 300, 600, 600 and 1200 dots. In landscape card coordinates the typed top becomes the left, 600, and the typed height becomes the width, 1200. The typed width becomes the height, 600. The stored top is 424, which is what remains of 1324 dots across the card after 300 and 600. With the present script, the corrected value 1 ends in button 2 and the record does not move. With the new one, the record must hold 600, 424, 1200 and 600.

I type all four fields after the warning, not only the width. A field left alone in inches would go through a shown decimal text and back, and its default might be rounded on the way. Such a difference would have nothing to do with the warning. Typing everything makes the expected rectangle depend only on numbers in the check itself.

Those four lines follow the same pattern that the unit and orientation loop builds from its `edits` array, with edits 1069 to 1072 for left, top, width and height. Writing the pattern a second time would invite the two to drift apart, so a small function that returns the script text for the black area is worthwhile. The loop can then build its script in one expression, and the text it sends stays the same: open the dialog, four type lines, OK, and accept the sheet.

The last check covers Cancel in the black dialog after controls that the warning check leaves alone. It moves trackbar 1464 to 9, switches on an excluded area with 1197 and types into it, clicks 1469 for the print method and 1444 for monochrome, then clicks button 2. The sheet is still accepted with ok, which matters: the sheet stores its record, so anything the dialog leaked would show up. The expected result is the record from `Prepare`, byte for byte.

All of this stays within script commands and control numbers that the checks already use, and the existing expectations keep their values. The comment at the top speaks only of typing values and comparing records, so it should also mention leaving by OK or Cancel. I keep the three checks separate instead of chaining runs on one queue, because a failure then names the way out that broke, and no check inherits a record damaged by an earlier one.

@@ -1,7 +1,8 @@
 // The black settings and halftone dialogs end to end: the UI host opens the
 // document sheet, the "Graphics" page's "Setting" button opens the dialog,
-// a script types areas, levels and modes, and the queue's stored records
-// are compared byte for byte with the record before, at fixed offsets.
+// a script types areas, levels and modes and leaves by OK or Cancel, and
+// the queue's stored records are compared byte for byte with the record
+// before, at fixed offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 void PutRect(std::vector<BYTE>& bytes, size_t offset, SHORT left, SHORT top, SHORT width, SHORT height) {
   const SHORT values[4] = {left, top, width, height};
   for (int i = 0; i < 4; ++i) Put(bytes, offset + 2 * size_t(i), values[i]);
+}
+
+// The script lines that type the black area's left, top, width and height.
+std::string TypeBlackArea(const char* const (&typed)[4]) {
+  std::string lines;
+  for (int i = 0; i < 4; ++i) lines += "type " + std::to_string(1069 + i) + " " + typed[i] + "\n";
+  return lines;
 }
 
 class BlackDialogHostTest : public UiHostTest {
@@ -61,10 +69,7 @@
       Put(s, kPrintQuality, c.resolution);
       Put(s, kYResolution, c.resolution);
     });
-    const int edits[4] = {1069, 1070, 1071, 1072};
-    std::string script = "page 1\nclick 1414\n";
-    for (int i = 0; i < 4; ++i) script += "type " + std::to_string(edits[i]) + " " + c.typed[i] + "\n";
-    script += "click 1\nok\n";
+    const std::string script = "page 1\nclick 1414\n" + TypeBlackArea(c.typed) + "click 1\nok\n";
     const std::vector<BYTE> after = RunAndRead(name, script);
     PutRect(expected, kBlackArea, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
     EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
@@ -119,6 +124,30 @@
   EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
 }
 
+// Cancel in the halftone dialog keeps the method stored before; the black
+// dialog stays open, and its OK stores the area typed afterwards.
+TEST_F(BlackDialogHostTest, CancelInTheHalftoneDialogKeepsTheMethod) {
+  std::vector<BYTE> expected = Prepare(u"Black", [](std::vector<BYTE>& s) {
+    Put(s, kUnit, SHORT(2));
+    Put(s, kOrientation, SHORT(2));
+    Put(s, kBlackMode, SHORT(1));
+    Put(s, kHalftoneMethod, SHORT(2));
+  });
+  const std::vector<BYTE> after = RunAndRead(u"Black",
+                                             "page 1\n"
+                                             "click 1414\n"
+                                             "click 1375\n"
+                                             "select 1442 1\n"
+                                             "click 2\n"
+                                             "type 1069 12\n"
+                                             "type 1071 2100\n"
+                                             "click 1\n"
+                                             "ok\n");
+  Put(expected, kBlackArea, SHORT(12));
+  Put(expected, kBlackArea + 4, SHORT(2100));
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
 // The range warning keeps the dialog open; its Cancel then stores nothing
 // of it, and the sheet's OK stores the record unchanged.
 TEST_F(BlackDialogHostTest, ARangeWarningThenCancelStoresNothing) {
@@ -135,4 +164,42 @@
   EXPECT_EQ(Differences(after, before), std::vector<size_t>{});
 }
 
+// An area corrected after the range warning is stored by the dialog's OK.
+TEST_F(BlackDialogHostTest, AnAreaCorrectedAfterARangeWarningIsStored) {
+  std::vector<BYTE> expected = Prepare(u"Black", [](std::vector<BYTE>& s) {
+    Put(s, kUnit, SHORT(0));
+    Put(s, kOrientation, SHORT(1));
+    Put(s, kResolution, SHORT(600));
+    Put(s, kPrintQuality, SHORT(600));
+    Put(s, kYResolution, SHORT(600));
+  });
+  const char* const corrected[4] = {"0.5", "1", "1", "2"};
+  const std::vector<BYTE> after =
+      RunAndRead(u"Black", "page 1\nclick 1414\ntype 1071 3.6\nclick 1\nanswer OK 警告\n" +
+                               TypeBlackArea(corrected) + "click 1\nok\n");
+  PutRect(expected, kBlackArea, 600, 424, 1200, 600);
+  EXPECT_EQ(Differences(after, expected), std::vector<size_t>{});
+}
+
+// Cancel drops a level, an excluded area, the print method and the mode,
+// though the sheet itself is accepted.
+TEST_F(BlackDialogHostTest, CancelDropsLevelExcludedAreaMethodAndMode) {
+  const std::vector<BYTE> before = Prepare(u"Black", [](std::vector<BYTE>& s) {
+    Put(s, kUnit, SHORT(2));
+    Put(s, kOrientation, SHORT(2));
+  });
+  const std::vector<BYTE> after = RunAndRead(u"Black",
+                                             "page 1\n"
+                                             "click 1414\n"
+                                             "trackbar 1464 9\n"
+                                             "click 1197\n"
+                                             "type 1077 100\n"
+                                             "type 1079 2000\n"
+                                             "click 1469\n"
+                                             "click 1444\n"
+                                             "click 2\n"
+                                             "ok\n");
+  EXPECT_EQ(Differences(after, before), std::vector<size_t>{});
+}
+
 }  // namespace
